The printed query list never says how many records it contains, so a reader must count rows across pages to learn the size of the result. Print the total, in Turkish, at the right of every page's footer. A list without rows should print as it does now.

TQSorgu::build passes definition(now) and a QueryRows over the dataset straight to PagedReport, and nothing in between looks at the number of rows. The person who ran a free query often wants exactly that number, and the paper does not give it. The cause is structural: definition takes only the date, so the layout it returns cannot mention the rows. build is the place where the layout and the rows meet.

I therefore add the total in build and leave definition alone. Its signature is declared in the header, and anyone asking for the bare layout should keep getting the same one. The row source has to be created first, so that its rowCount supplies the number. That is the same object PagedReport reads afterwards, so the total and the printed rows rest on one source. The text goes into the page footer, because the footer is printed on every page, and any single sheet then shows the size of the whole list. I anchor it by its right edge, so a longer number grows to the left and stays inside the band. Taking that edge from printableMm keeps it correct if the paper or the margins change.

With a dataset of 137 rows, the footer today has no total; afterwards it also carries "Toplam 137 kayıt" on each page. With a null or closed dataset rowCount should be 0, as the comment in build already promises a report with no rows. In that case I add nothing, because "0 records" would be a misleading statement about a query that is not open. An open query that finds nothing is treated the same way.

The number is fixed when build runs, just like the date passed in as now. If the dataset changed while a preview was open, the total would not follow, so a fresh build is needed then. A test should pin down the text on the first and the last page of a list that spans several pages, its absence for a null dataset, and that definition itself still carries no total.

@@ -19,6 +19,13 @@
 {
     // Every text in the report uses Arial, bold only where asked.
     return FontSpec(QStringLiteral("Arial"), size, bold);
+}
+
+// The list's total number of records, for the page footer. It ends at
+// `rightMm`, so a longer number grows to the left.
+Item recordTotal(int count, double rightMm)
+{
+    return Item::label(QStringLiteral("Toplam %1 kayıt").arg(count), arial(9)).rightAlignedAt(1.1, rightMm);
 }
 
 } // namespace
@@ -80,7 +87,16 @@
 {
     // The report reads its rows through QueryRows over the given dataset, so a null or closed
     // dataset yields a report with no rows.
-    return std::make_shared<PagedReport>(definition(now), std::make_shared<QueryRows>(rows));
+    const auto source = std::make_shared<const QueryRows>(rows);
+    ReportDefinition def = definition(now);
+    // The total is taken once, here, like the date; a list without rows prints none.
+    const int count = source->rowCount();
+    if (count > 0) {
+        // 2.1 mm in from the band's right edge.
+        const double rightMm = def.printableMm().width() - 2.1;
+        def.pageFooter.items << recordTotal(count, rightMm);
+    }
+    return std::make_shared<PagedReport>(def, source);
 }
 
 } // namespace zelvar
